The version suffixes that the registration tests expect to read as numbers are only 1 and 2, so an ordering by text would go unnoticed. Cover versions of two digits, both when a suffix is read and when unregistering picks the highest remaining version for a ProgID.

The case table for ParseVersionSuffix expects a positive version only for the suffixes "2" and "1". The one longer suffix that starts with digits, "12a", is expected to give 0. A parser that read a single digit and rejected everything else would satisfy these rows. UnregisterServer promises to point a ProgID at the highest version still registered, and with one-digit versions the order by number and the order by text are the same. A mistake in that choice would therefore probably pass today, although clients of the plain ProgID would then be sent to an older translator.

I add a row for "Tessaline.English.Spanish.12" with the value 12, next to the other numeric rows. For unregistering I prefer a separate test to more versions in an existing one, because it then fails for one reason only. The test registers the fake server, gives versions 2, 10 and 12 a class each, and unregisters.

The three numbers are deliberate. The store enumerates subkeys sorted by folded name, so the order is 10, 12, 2. Taking the first one found gives 10, while taking the last one or the greatest text gives 2. Only a comparison by number gives 12. The test expects CurVer to be "Tessaline.English.Spanish.12" and the CLSID of the plain name to be "{twelve}", so the version and the class have to come from the same key. With 2 and 10 alone, taking the first match would pass by accident.

There is a second edge here: the version being unregistered ends in ".1", and that name is a text prefix of the names ending in ".10" and ".12". DeleteKey removes a key and the keys below it, so these siblings must survive. I pin this by reading the class of version 10 afterwards, and I also check that version 1 itself is gone. Both functions already promise this behaviour, so nothing outside the tests has to change.

@@ -167,6 +167,7 @@
     const std::pair<std::string, std::int32_t> cases[] = {
         {"Tessaline.English.Spanish.2", 2},
         {"Tessaline.English.Spanish.1", 1},
+        {"Tessaline.English.Spanish.12", 12},
         {"Tessaline.English.Spanish.beta", 0},
         {"Tessaline.English.Spanish.", 0},
         {"Tessaline.English.Spanish.12a", 0},
@@ -206,6 +207,23 @@
     EXPECT_EQ(Value(store, "MTAPI\\Translators\\Tessaline.1\\Version"), "2.0.0, VC5.0, 0, 0");
 }
 
+TEST(ServerRegistrationTest, UnregisteringTakesTheHighestVersionByNumberNotByText) {
+    FakeDescription description;
+    RegistryStore store;
+    RegisterServer(description, store, "/opt/lexsrv");
+    // The store lists these as 10, 12, 2, so the highest is neither the first nor the last found.
+    store.Write(kClasses, "Tessaline.English.Spanish.2\\CLSID", "", "{two}");
+    store.Write(kClasses, "Tessaline.English.Spanish.10\\CLSID", "", "{ten}");
+    store.Write(kClasses, "Tessaline.English.Spanish.12\\CLSID", "", "{twelve}");
+    UnregisterServer(description, store);
+
+    EXPECT_EQ(Value(store, "Tessaline.English.Spanish\\CurVer"), "Tessaline.English.Spanish.12");
+    EXPECT_EQ(Value(store, "Tessaline.English.Spanish\\CLSID"), "{twelve}");
+    // Version 1 goes, but not version 10, whose name only begins with the same text.
+    EXPECT_EQ(Value(store, "Tessaline.English.Spanish.1\\CLSID"), "(missing)");
+    EXPECT_EQ(Value(store, "Tessaline.English.Spanish.10\\CLSID"), "{ten}");
+}
+
 TEST(ServerRegistrationTest, ADirectionWithoutAVersionedNameStopsOnlyItself) {
     FakeDescription description;
     RegistryStore store;
